The board layer tests cover flash partitions, the EEPROM, radios and digests, but say nothing about LEDs. A board LED that stops lighting to its full brightness, or a bad request that disturbs a working one, would pass here unnoticed.

Please add cases for an LED turned on, with and without a stated maximum brightness, turned off, and set flashing. Also cover requests that must be refused: an LED the board lacks, an LED number outside the map, and an unknown action. The cases must use LED files of their own and leave the real sysfs alone.

The opening comment of these tests names flash partitions, the EEPROM, radios, big-endian words and digests. LEDs are missing from that list, although `platform/board.h` declares `led_control`, `board_led_name` and `board_led_dir` next to the functions tested here. The behaviour documented there is precise enough to test. On writes the LED's `max_brightness`, or 1 when there is none. Off also writes the brightness, and flash sets the `timer` trigger. The result is 0 when an LED was set and -1 otherwise.

The gap is easy to see with one value. Take an LED whose `max_brightness` holds 7. If `led_control(LED_POWER, LED_ON)` wrote 1 to `brightness`, the LED would glow dimly, and no check in these tests would fail. With the new cases, `brightness` must read 7 after that call. The same LED without a `max_brightness` file must read 1, so both halves of the rule are held.

The first question is where the LED files come from. The radio test covers `/sys/class` with a tmpfs, and I could do the same for LEDs. However, the header documents `BOARD_LED_DIR` for exactly this purpose, because the `/sys` a test sees is the real sysfs. A plain directory, `/tmp/leds`, needs no mount, and using it also exercises the environment variable. I therefore set the variable at the start of both tests, before any LED function is called, and one test checks that `board_led_dir` returns the fixture directory.

The second question is the directory name of the LED. The map from numbers to names belongs to the board, so writing a name such as "power" into the test would tie it to a detail that the header leaves open. The path helper asks `board_led_name` instead. That function returns null for a number outside the map, so the helper that creates the LED checks for null first and reports false, and an `ASSERT_TRUE` stops the test before a null name can reach a string.

The refusals need some care about order. For an LED the board lacks, I call `led_control` for `LED_POWER` while the fixture directory does not yet hold it, and expect -1. Using a second LED number for this would be weaker, since two numbers could share one name in the map. Only then do I create the LED, with brightness 0 and trigger `none`. The numbers -1 and 99 must both give a null name and a result of -1, and action 3 must be refused because the header defines only 0, 1 and 2.

A return value of -1 alone does not show that a request was ignored, because a function could write a file and then report failure. After the refused requests, the test therefore reads both files again: `brightness` must still be 0 and `trigger` must still be `none`. For example, if `led_control(LED_POWER, 3)` treated an unknown action as on, `brightness` would read 1 and the check would fail even if the call returned -1.

Some details are deliberately left unpinned. The header does not say whether a written value ends in a newline, so the reading helper drops one trailing newline before comparing. It also does not say what on or off does to a trigger that is already flashing, so the test sets flashing last and checks only the trigger at that point. The brightness values 0, 1 and 7 are single digits, so the comparison does not depend on whether a shorter value leaves old characters behind in a regular file.

Beyond the two tests, the change needs `stdlib.h` for `setenv`, three small helpers and a constant in the anonymous namespace, and an opening comment that mentions LEDs. Because LEDs are set rather than read, that comment also stops describing the layer as something the bring-up only reads. The existing cases keep their checks. As `testing.h` says that every test case runs inside its own sandbox, the LED files should not leak into them.

@@ -1,7 +1,8 @@
-// The board layer the bring-up reads: flash partitions, the EEPROM, radios,
+// The board layer of the bring-up: flash partitions, the EEPROM, LEDs, radios,
 // big-endian words and the digests of device lists.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 using namespace boot_test;
 
 namespace {
+
+// Stands in for /sys/class/leds, by way of BOARD_LED_DIR.
+constexpr const char *LED_FIXTURE = "/tmp/leds";
+
+// The LED must be in the board's map (present_led checks it).
+std::string led_path(int led, const std::string &file) {
+    return std::string(LED_FIXTURE) + "/" + board_led_name(led) + "/" + file;
+}
+
+// Gives the board an LED that is off; false when the map has no such number.
+bool present_led(int led) {
+    if (!board_led_name(led)) return false;
+    put(led_path(led, "brightness"), "0\n");
+    put(led_path(led, "trigger"), "none\n");
+    return true;
+}
+
+// What a file of the LED holds, without the line break.
+std::string led_text(int led, const std::string &file) {
+    std::string text = slurp(led_path(led, file));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 TEST(BoardLayer, FlashPartitionsByName) {
     EXPECT_EQ(getMTD("RedBoot"), -1) << "no table: no partitions";
@@ -118,6 +142,35 @@
     EXPECT_EQ(getdevicecount(), 2);
 }
 
+TEST(BoardLayer, LedsTurnOnOffAndFlash) {
+    ASSERT_EQ(setenv("BOARD_LED_DIR", LED_FIXTURE, 1), 0);
+    EXPECT_STREQ(board_led_dir(), LED_FIXTURE);
+    ASSERT_TRUE(present_led(LED_POWER));
+    EXPECT_EQ(led_control(LED_POWER, LED_ON), 0);
+    EXPECT_EQ(led_text(LED_POWER, "brightness"), "1") << "no max_brightness";
+    put(led_path(LED_POWER, "max_brightness"), "7\n");
+    EXPECT_EQ(led_control(LED_POWER, LED_ON), 0);
+    EXPECT_EQ(led_text(LED_POWER, "brightness"), "7");
+    EXPECT_EQ(led_control(LED_POWER, LED_OFF), 0);
+    EXPECT_EQ(led_text(LED_POWER, "brightness"), "0");
+    EXPECT_EQ(led_control(LED_POWER, LED_FLASH), 0);
+    EXPECT_EQ(led_text(LED_POWER, "trigger"), "timer");
+}
+
+TEST(BoardLayer, LedRequestsThatAreRefused) {
+    ASSERT_EQ(setenv("BOARD_LED_DIR", LED_FIXTURE, 1), 0);
+    EXPECT_EQ(led_control(LED_POWER, LED_ON), -1) << "the board lacks the LED";
+    ASSERT_TRUE(present_led(LED_POWER));
+    for (int led : {-1, 99}) {
+        EXPECT_EQ(board_led_name(led), nullptr) << led;
+        EXPECT_EQ(led_control(led, LED_ON), -1) << led;
+    }
+    EXPECT_EQ(led_control(LED_POWER, 3), -1) << "no such action";
+    // Refused means ignored: the LED that is there keeps its state.
+    EXPECT_EQ(led_text(LED_POWER, "brightness"), "0");
+    EXPECT_EQ(led_text(LED_POWER, "trigger"), "none");
+}
+
 TEST(BoardLayer, ChipTypeAndBootFlagFromTheBoardFiles) {
     EXPECT_EQ(check_hw_type(), 0);
     EXPECT_FALSE(check_now_boot());
